The table of send faults checks only the result and the bytes in the capture file. Four of its rows expect 0 and ABC, which an untroubled send gives too, so a fault that never happens goes unnoticed. Every cancel or over-long count also strikes the first write, so nothing covers a send already part-way through.

Please have each row also check how many writes the send makes and that its faults really happened. Add rows where the second write is cancelled, over-reports or fails. The repeated-wait and cancel-before-send tests should check their write counts too.

SendCaseTest loads "ABC", injects the fault of its row, sends, and compares three things: the result of SendBuffer, the number of live handles, and the bytes in the capture file. That is a sound core, but it says little about how the loop reached its result. The write loop is the subject here, and the number of WriteFile calls is its most direct trace.

The weakness is clearest in the rows that expect success. The short write, the repeated failing write, the pending write and the failed wait all expect 0 and "ABC". A send that meets no fault at all gives exactly the same pair. If one of those faults stopped reaching its call, the row would still pass and would prove nothing.

The second weakness is that every row faults call 1 of its operation, although the struct has an nth field. With "ABC" in a plain capture file, the first write normally takes all 3 bytes, so setting nth to 2 alone would arm a fault that never fires. The first write has to be shortened or fail before a second one exists. The test body can set up an earlier fault, but only through a branch that recognises kGetOverlappedResult and injects a pending write.

I therefore want the earlier fault to belong to the row. An optional Fault for the first write, defaulting to std::nullopt, lets the rows that need none stay as short as they are. The failed-wait row then states its own pending write with a value of 0, and the branch on the operation disappears from the body. The explanation that a wait is reached only after a pending write moves to that row, where it is needed.

A list of faults per row would be more general. It would also force every existing row into a nested form, and no row here needs more than two faults. Separate tests for the second write would avoid touching the struct, but each would repeat the same inject, load, send and compare sequence. One optional field is the smaller step, and the new cases still get their names from the table.

The expected write counts follow from what the rows already claim. Both cancels in the first write make 1 write, because nothing may go out after the cancel. The over-long count also ends the send after 1 write. The short write and the failing write need 2 each, and a pending write that completes needs 1. The failed wait reports 0 bytes, so the loop has to write "ABC" again, which makes 2.

Take the short-write row as an example. Today the first call takes 1 byte, the loop continues with BC, and the test sees 0 and "ABC". With the new checks it sees the same two values, and it also requires 2 WriteFile calls and 1 fired fault. If the fault did not fire, there would be a single write and no fired fault, so both new checks would fail where today the row passes.

Now take a send whose first write takes 1 byte and whose second write takes 1 more while the cancel arrives. The declared contract of SendBuffer is minus the bytes written when aborted, so the result must be -2 and the file must hold "AB". A loop that counted only the current write would return -1. The present cancel rows cannot tell these apart, because in the first write the count of that write and the count of the whole send are equal.

Three more second-write cases complete the group. If the second write takes both remaining bytes while the cancel arrives, nothing is left to send, so the result is -1016 with "ABC" in the file. If it reports 3 bytes when only BC was asked for, the result is -1018. The value 3 is deliberate: it equals the whole length, so comparing that one report with the whole length rather than with the remainder would miss it. If the second write fails, it is repeated, giving 0, "ABC" and 3 writes.

Injecting two faults for the same operation relies on the contract of FaultInjector::Inject, where nth counts the calls from now on. Both are armed before the send, so 1 and 2 mean its first and second write. I take it that the plan keeps both entries, as that contract implies. The check on Fired guards this as well: it expects 2 when the row has a fault for the first write and 1 otherwise, so an entry that was lost would show up directly.

Two neighbouring tests make claims about writes that deserve the same check. The repeated-wait test already counts 2 waits, and adding a count of 1 write separates waiting again from writing again. The cancel-before-send test expects -1020 twice and an empty file, and a count of 0 says directly that neither send reaches WriteFile. There I keep the injector in its own block so that it is gone before ClosePort runs, and the port is closed through the ordinary table.

Every existing expectation keeps its value: the results, the bytes and the live-handle check all stay. The comment on the cancel rows needs a small correction, since it speaks of the two cancel rows and there are now four; it should refer to the first two rows. The only new header is the standard one for std::optional. What the tests should pin down is the count of bytes across writes, the remainder that each later write is asked for, and the number of writes behind each result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -90,10 +91,14 @@
   // during the call, which is how a cancel lands in the middle of a send.
   Fault fault;
   int result;
+  // How many WriteFile calls the send makes, the faulted ones included.
+  int writes;
   const char* written;
-};
-
-// The two cancel rows differ in what is left to send. With 3 of 3 bytes reported the result is
+  // A fault for the first write of the send, for a row whose own fault is met only after it.
+  std::optional<Fault> firstWrite = std::nullopt;
+};
+
+// The first two rows differ in what is left to send. With 3 of 3 bytes reported the result is
 // -1016 and ABC is in the file; with 2 of 3 it is -2 and only AB is. In the short write, 1 byte is
 // reported, so the loop continues with BC and the file still reads ABC, with no byte lost or
 // doubled.
@@ -103,23 +108,63 @@
      1,
      {.value = 3, .hook = [] { transport::RequestAbort(); }},
      -1016,
+     1,
      "ABC"},
     {"cancel after 2 bytes",
      Op::kWriteFile,
      1,
      {.value = 2, .hook = [] { transport::RequestAbort(); }},
      -2,
+     1,
      "AB"},
-    {"more bytes reported than asked", Op::kWriteFile, 1, {.value = 9}, -1018, "ABC"},
-    {"short write, remainder follows", Op::kWriteFile, 1, {.value = 1}, 0, "ABC"},
-    {"write fails, is repeated", Op::kWriteFile, 1, {.err = os::kErrGenFailure}, 0, "ABC"},
-    {"pending write completes", Op::kWriteFile, 1, {.err = os::kErrIoPending}, 0, "ABC"},
+    {"more bytes reported than asked", Op::kWriteFile, 1, {.value = 9}, -1018, 1, "ABC"},
+    {"short write, remainder follows", Op::kWriteFile, 1, {.value = 1}, 0, 2, "ABC"},
+    {"write fails, is repeated", Op::kWriteFile, 1, {.err = os::kErrGenFailure}, 0, 2, "ABC"},
+    {"pending write completes", Op::kWriteFile, 1, {.err = os::kErrIoPending}, 0, 1, "ABC"},
+    // The wait is reached only after a write that is pending, so a fault on the wait needs that
+    // one first; otherwise it would never fire.
     {"failed wait counts what it reports",
      Op::kGetOverlappedResult,
      1,
      {.err = 31, .value = 0},
      0,
-     "ABC"},
+     2,
+     "ABC",
+     Fault{.err = os::kErrIoPending, .value = 0}},
+    // In the rows below the first write takes 1 byte, so the second is asked for BC, and a cancel
+    // there must count the bytes of both writes.
+    {"cancel in the second write",
+     Op::kWriteFile,
+     2,
+     {.value = 1, .hook = [] { transport::RequestAbort(); }},
+     -2,
+     2,
+     "AB",
+     Fault{.value = 1}},
+    {"cancel while the second write ends the send",
+     Op::kWriteFile,
+     2,
+     {.value = 2, .hook = [] { transport::RequestAbort(); }},
+     -1016,
+     2,
+     "ABC",
+     Fault{.value = 1}},
+    {"second write reports more than asked",
+     Op::kWriteFile,
+     2,
+     {.value = 3},
+     -1018,
+     2,
+     "ABC",
+     Fault{.value = 1}},
+    {"second write fails, is repeated",
+     Op::kWriteFile,
+     2,
+     {.err = os::kErrGenFailure},
+     0,
+     3,
+     "ABC",
+     Fault{.value = 1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,13 +177,14 @@
   const SendCase& s = GetParam();
   {
     FaultInjector inject;
-    // The wait is reached only after a write that is pending, so a fault on the wait needs this
-    // one first; otherwise it would never fire.
-    if (s.op == Op::kGetOverlappedResult)
-      inject.Inject(Op::kWriteFile, 1, {.err = os::kErrIoPending, .value = 0});
+    if (s.firstWrite) inject.Inject(Op::kWriteFile, 1, *s.firstWrite);
     inject.Inject(s.op, s.nth, s.fault);
     Load("ABC");
     EXPECT_EQ(transport::SendBuffer(), s.result) << s.what;
+    EXPECT_EQ(inject.Calls(Op::kWriteFile), s.writes) << s.what;
+    // Several rows expect what a send without any fault gives, so a fault that was never met has
+    // to be caught here.
+    EXPECT_EQ(inject.Fired(), s.firstWrite ? 2 : 1) << s.what;
     EXPECT_EQ(inject.LiveHandles(), 0) << s.what;
   }
   EXPECT_SAME_BYTES(Sent(), s.written) << s.what;
@@ -157,16 +203,22 @@
     Load("ABC");
     EXPECT_EQ(transport::SendBuffer(), 0);
     EXPECT_EQ(inject.Calls(Op::kGetOverlappedResult), 2);
+    EXPECT_EQ(inject.Calls(Op::kWriteFile), 1);
   }
   EXPECT_SAME_BYTES(Sent(), "ABC");
 }
 
 TEST_F(SendPathTest, CancelBeforeTheSendWritesNothing) {
   PressCancel();
-  Load("ABC");
-  EXPECT_EQ(transport::SendBuffer(), -1020);
-  // The second send is refused as well, so the first one does not use up the cancel request.
-  EXPECT_EQ(transport::SendBuffer(), -1020);
+  {
+    FaultInjector inject;
+    Load("ABC");
+    EXPECT_EQ(transport::SendBuffer(), -1020);
+    // The second send is refused as well, so the first one does not use up the cancel request.
+    EXPECT_EQ(transport::SendBuffer(), -1020);
+    // Neither send gets as far as a write.
+    EXPECT_EQ(inject.Calls(Op::kWriteFile), 0);
+  }
   ClosePort();
   EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "");
 }
